Starting and ending real-time playback are hard to check against each other. How far the audio output has come up is spread over two independent booleans, which can also express states that never occur. `playSong` mixes song handling with device and thread start-up and has two separate clean-up paths once the device is open. Please restructure this so that the progress of the output is recorded in one place, the start-up sequence stands beside its teardown, and failures after opening share one clean-up path. Device calls, their order and every result that callers get must stay as they are.

Playback comes up in a fixed order: the device is opened, the buffers are allocated, the ring is prepared, the ring is filled and started, and finally the audio thread runs. `closeOutput` has to undo exactly the steps that were reached. Today it learns this from `threadStarted` and `ringPrepared`, two file-level booleans that `playSong` sets at different points and `closeOutput` clears at different points.

The steps are strictly ordered, but two booleans do not say so. They allow four combinations, and one of them, a started thread without a prepared ring, never arises. Anyone who changes this code has to work that out by reading `playSong` and `closeOutput` together. A single value that names the last step reached expresses the order directly, so I introduce `OutputStage` with `closed`, `deviceOpen`, `ringPrepared` and `threadRunning`.

The second awkward point is `playSong` itself. It makes the song current, opens the device, and then also prepares the ring, resets the hand-over flags and starts the thread. After the device is open, it has two branches that call `stopPlayback(song)` and return false, one for failed buffers and one for a failed thread. The second branch must also put `threadFinished` back to 1 first. A new step in the sequence would invite a third copy of the same clean-up.

I therefore move everything from `prepareAudioRing` to the thread start into `startOutput`, placed directly after `closeOutput` in the anonymous namespace. `playSong` then has one condition, `!allocatePlaybackBuffers() || !startOutput()`, with one clean-up branch. The short circuit matters here: if the buffers cannot be allocated, `startOutput` does not run, so no ring is handed to the device, just as today.

I considered a guard object whose destructor undoes each step, but it does not suit this code. Playback outlives `playSong`, and the teardown is reached later through the `player.closeOutput` function pointer, which `stopPlayback` uses. The state has to live at file level anyway, so an enum variable is the smallest thing that carries it. I also leave the allocation in `playSong`, because `stopPlayback` is documented as releasing the buffers, and `closeOutput` only has to make the device let go of them.

The failure of `startAudioThread` shows that the new form is equivalent. Under the present code `ringPrepared` is true and `threadStarted` is false at that point. `closeOutput` therefore skips the wait for `threadFinished`, calls `resetAudioDevice`, then `unprepareAudioRing`, then `closeAudioDevice`. Under the new code `outputStage` is still `ringPrepared` when `startOutput` returns false. The thread branch is skipped, because it requires `threadRunning`, and the same three calls follow in the same order. `playSong` returns false in both cases.

An allocation failure is the shorter example. Today both booleans are false, so `closeOutput` resets and closes the device without unpreparing a ring. With the enum the stage is `deviceOpen`, which matches neither the thread check nor the ring check, and the device again sees only the reset and the close. On a normal stop the stage starts at `threadRunning`. The thread branch waits, forgets the thread and steps the stage down to `ringPrepared`, so the ring check after the reset succeeds. That step down is essential: without it the equality test would skip `unprepareAudioRing`.

The hand-over between the threads must not move relative to the thread start. `stopRequested`, `filling` and `threadFinished` are still reset before `startAudioThread`, and the comment explaining why `threadFinished` is cleared there rather than by the thread moves along with that line. `closeOutput` still sets `stopRequested` first and waits for `filling` to clear, whatever the stage is. I do not tie that part to the stage, because it is harmless without a thread and keeping it unconditional leaves the flags in the same state after a stop.

`outputStage` is a plain variable and not an atomic, as the booleans are today. It is written in `playSong`, `startOutput` and `closeOutput`, and read in `closeOutput` and `playedBytes`. The header documents `playedBytes` as being read from the main thread, so no second thread is involved. I say so in the comment on the enum, because a variable that describes a running thread looks like something the thread itself might consult.

`playedBytes` has to keep its answer exactly, since the demo driver loops on it. It returns false now unless `threadStarted` is set, and afterwards it returns false unless the stage is `threadRunning`. The stage only gets there after `startAudioThread` has succeeded, which is where `threadStarted` is set today. A ring that is already started but has no thread yet therefore still counts as not playing.

One distinction in the enum is descriptive rather than functional: no check tells `deviceOpen` from `closed`, because `player.closeOutput` is only set once the device is open. I keep both names so that the enum lists the real steps and a later step has an obvious place. Setting the stage to `closed` after `closeAudioDevice` also makes a restart begin from a known value, where today each boolean is reset separately. The opening comment gains a sentence on how the two functions mirror each other.

Since nothing should change from outside, the existing playback tests are the first check: a successful start, a restart of a playing song, and the starts that return false. If the test device can refuse a thread, which I still have to check, a test worth having makes `startAudioThread` fail, expects false from `playSong` and from `playedBytes`, and then expects a second `playSong` to succeed. That pins down that a partly started output is fully taken down and leaves no stage behind. A matching case with a normal stop should confirm that the ring is unprepared after the device is reset and before it is closed.

@@ -1,7 +1,9 @@
 // Real-time playback: playSong opens the audio device, fills the whole ring
 // and starts the audio thread, which keeps refilling the blocks the device
 // has finished with, about one ring (two seconds) ahead of what is heard.
-// stopPlayback (mixer.cpp) ends it through closeOutput below.
+// stopPlayback (mixer.cpp) ends it through closeOutput below. startOutput and
+// closeOutput mirror each other: outputStage records how far the output has
+// come up, and closeOutput undoes the steps from there.
 //
 // The two threads share no lock. Three one-byte flags carry the hand-over:
 // stopRequested (main -> audio thread), filling (set around each block fill)
@@ -16,8 +18,16 @@
 
 namespace {
 
-bool threadStarted = false;
-bool ringPrepared = false;
+// How far the output has come up, in the order of the steps. Only the main
+// thread reads or changes it; the audio thread never looks at it.
+enum class OutputStage {
+  closed,         // no device
+  deviceOpen,     // the device is open but knows no ring
+  ringPrepared,   // the device knows the ring and may be playing it
+  threadRunning,  // the audio thread keeps the ring filled
+};
+
+OutputStage outputStage = OutputStage::closed;
 
 void audioThread() {
   const uint32_t ringBytes = static_cast<uint32_t>(player.ringFrames) * 4;
@@ -57,40 +67,23 @@
   player.stopRequested.store(1);
   while (player.filling.load()) {
   }
-  if (threadStarted) {
+  if (outputStage == OutputStage::threadRunning) {
     while (!player.threadFinished.load(std::memory_order_acquire)) sleepMilliseconds(10);
     forgetAudioThread();
-    threadStarted = false;
+    outputStage = OutputStage::ringPrepared;
   }
   resetAudioDevice();
-  if (ringPrepared) {
-    unprepareAudioRing();
-    ringPrepared = false;
-  }
+  if (outputStage == OutputStage::ringPrepared) unprepareAudioRing();
   closeAudioDevice();
+  outputStage = OutputStage::closed;
   player.closeOutput = nullptr;
 }
 
-}  // namespace
-
-bool playedBytes(uint32_t& bytes) {
-  if (!threadStarted) return false;
-  bytes = audioBytesPlayed();
-  return true;
-}
-
-bool playSong(Song* song) {
-  if (!song) return false;
-  makeSongCurrent(song);
-  // Without a device the song stays current but nothing plays.
-  if (!openAudioDevice()) return false;
-  player.closeOutput = closeOutput;
-  if (!allocatePlaybackBuffers()) {
-    stopPlayback(song);
-    return false;
-  }
+// Hands the filled ring to the open device and starts the audio thread. On
+// false, outputStage tells closeOutput what is left to undo.
+bool startOutput() {
   prepareAudioRing(player.ring, static_cast<uint32_t>(player.ringFrames) * 4);
-  ringPrepared = true;
+  outputStage = OutputStage::ringPrepared;
 
   // Every block holds music before the device starts.
   fillWholeRing();
@@ -104,9 +97,30 @@
   player.threadFinished.store(0);
   if (!startAudioThread(audioThread)) {
     player.threadFinished.store(1);
+    return false;
+  }
+  outputStage = OutputStage::threadRunning;
+  return true;
+}
+
+}  // namespace
+
+bool playedBytes(uint32_t& bytes) {
+  if (outputStage != OutputStage::threadRunning) return false;
+  bytes = audioBytesPlayed();
+  return true;
+}
+
+bool playSong(Song* song) {
+  if (!song) return false;
+  makeSongCurrent(song);
+  // Without a device the song stays current but nothing plays.
+  if (!openAudioDevice()) return false;
+  outputStage = OutputStage::deviceOpen;
+  player.closeOutput = closeOutput;
+  if (!allocatePlaybackBuffers() || !startOutput()) {
     stopPlayback(song);
     return false;
   }
-  threadStarted = true;
   return true;
 }
